The bar layout tests repeat the same call plumbing, and this hides what each case is about. The comment on the shared layout helper says only tests with a smaller item count go around it, yet the caption-only test does so with full counts. The distance between two tiles is worked out by hand in three tests, and the long badge counts are checked by copied statements. Make these tests state just their inputs and expected geometry, keeping every existing expectation. Also check that a one-digit count keeps the normal badge size, and confirm the bar's orientation wherever tile distances are compared.

The tests here are plain arithmetic on twips, so their value lies in a reader being able to see the inputs and the expected rectangle side by side. Today a good part of several tests is plumbing instead: the tile size 840 by 720, the measurer, an explicit item count and an empty caption rectangle are passed again and again. I want that plumbing in one place, without changing any rectangle or text that the tests already expect.

The first symptom is the comment above `pass`. It says that the count passed is the list's size and that tests needing a smaller count call `RelayoutItems` directly. The caption-only test breaks that rule. It calls `RelayoutItems` with a count of 3 for a list of three items, and then with a count of 1 for a list of one item. Both are exactly what `pass` exists for, so the direct calls suggest a special case that is not there.

The probable cause is the order of the helpers. `pass` builds its own temporary `FixedMeasurer`, while the shared `measure` object is only defined after it. There are therefore two ways of supplying the same stateless measurer, and a direct call is free to pick either one. Defining `measure` before the helpers lets them use it, and the second spelling disappears.

One test really does need a smaller count: the hidden-item test lays out four items with a count of 3, so that D falls past the count. I do not want to leave that as a raw call, because it would keep a second copy of 840 and 720. A helper named `passFirst`, which takes the count explicitly, covers it, and `pass` becomes the call to `passFirst` with the size of the list.

I considered a defaulted count parameter on `pass` instead. It would need a sentinel such as -1 to mean "all of them", since a default argument cannot refer to the list parameter. A trailing 3 after the width and height would also be easy to misread as another dimension. Two names say the difference outright, and the existing calls to `pass` keep their form.

The second repetition is the distance between tiles. The vertical test subtracts `places[0].tile.top` from `places[1].tile.top`, the hidden-item test does the same with places 2 and 0, and the group gap test has a local lambda that picks `left` or `top` from `p.horizontal`. These are one question asked in three ways. `tileStep` answers it for two indices, along whichever axis the pass reports.

The axis choice has a trap. The hidden-item test compares tops unconditionally today, so a pass that wrongly came out horizontal would fail there. With `tileStep` alone, the comparison would silently switch to the left edges and could still succeed. I therefore assert that this pass is not horizontal before measuring the step. The vertical test already has that assertion ahead of its comparison, so it needs nothing more.

The group gap test has a related weakness now. Its loop comment says that the widths are vertical and then horizontal, but nothing in the loop confirms it. If both widths gave the same orientation, the lambda would follow along and one axis would go untested. With a bar height of 12000, the widths 1140 and 20000 lie on either side of it, so asserting that `p.horizontal` equals `width > 12000` pins down what the comment claims.

The arithmetic itself is untouched. In the vertical test with a gap of 0 and a bar height of 20000, the expected step is 520 + 420, which is 940, and the first tile's top is 90. The second top is therefore 1030. The present line computes 1030 minus 90, and `tileStep(p, 0, 1)` computes the same subtraction on the same two floats, because that pass is vertical. The float comparison sees identical operands.

The placement test repeats `PlaceItemControls(tile, {}, ..., s, measure)` five times, although only the item varies between the calls. A local lambda fits better than another file-level helper, because `tile` and `s` belong to this test alone. It has to capture `s` by reference: the test turns `showCaptions` off halfway through, and the later calls must see that. The empty caption rectangle deserves a comment, since the header describes that argument as relevant to caption-only bars.

The badge checks then become a table of text and expected rectangle, as other tests in this file already do with their cases. For "99+" the text measures 300 twips and the badge grows to 360. Starting at 645 it would end at 1005, past the tile's right edge at 960, so it is moved left to 600. The present statement expects `{600, 165, 360, 225}`, and the table row expects the same. The ten-digit row keeps `{120, 165, 840, 225}`.

The table also shows a gap. The present code checks the badge before any text is set, and then two texts that are too wide for it. A text that fits is not covered, although a single digit is the natural text for the `badge` value of 3 in this test. "3" measures 100 twips against a badge width of 240, and only a wider count is described as widening it. The rectangle should therefore stay `{645, 165, 240, 225}`, and I add that row.

I keep the original check of `p.badge` before the table rather than folding it in, because it covers an item whose `badgeText` was never set, which is a different input from "3". The table's loop reports the badge text on failure, so a broken row can be identified without counting. After the loop `png.badgeText` still holds the ten digits, just as it does now, so the following `captionVisible` check receives the same item.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and the test names stay. What the result should pin down is the same geometry as before, plus the orientation in two places and the one-digit badge. What still has to be checked is a normal build and run of this suite, mainly to confirm that the braced list passed to `pass` for the single wide item converts to a vector as it does in the direct call.

@@ -36,14 +36,30 @@
     return out;
 }
 
-// The count passed is the list's size, so every item is laid out; the tests that need a smaller
-// count call RelayoutItems directly.
+// The one measurer behind all layout calls below; it has no state, so the tests can share it.
+const FixedMeasurer measure;
+
+// Lays out a bar of w by h twips whose item count is `count`; items of the list past the count
+// are passed along but get no position. Tiles are 840 twips wide, and the tile height of 720 is
+// what the bar would hand over beside the item height in the settings.
+LayoutPass passFirst(int count, const LayoutSettings& s, const std::vector<LayoutItem>& list, float w, float h) {
+    return barlayout::RelayoutItems(s, list, count, w, h, 840, 720, measure);
+}
+
+// The count passed is the list's size, so no item is past it; the tests that need a smaller count
+// call passFirst.
 LayoutPass pass(const LayoutSettings& s, const std::vector<LayoutItem>& list, float w, float h) {
-    return barlayout::RelayoutItems(s, list, static_cast<int>(list.size()), w, h, 840, 720, FixedMeasurer());
-}
-
-// A shared measurer for the calls that take it by const reference.
-const FixedMeasurer measure;
+    return passFirst(static_cast<int>(list.size()), s, list, w, h);
+}
+
+// How far tile `to` starts after tile `from`, along the direction the pass runs in: left to left
+// in a horizontal bar, top to top in a vertical one. A test that expects one direction asserts it
+// first, because the step alone does not tell which edge was compared.
+float tileStep(const LayoutPass& p, int from, int to) {
+    const TwipRect& first = p.places[from].tile;
+    const TwipRect& second = p.places[to].tile;
+    return p.horizontal ? second.left - first.left : second.top - first.top;
+}
 
 TEST(BarLayoutTest, VerticalItemsStepByTheirHeightCaptionRoomAndGap) {
     const struct {
@@ -65,7 +81,7 @@
         // Every case gives the first tile the same place, so only the step between tiles depends
         // on the gap and the bar height.
         EXPECT_EQ(p.places[0].tile, (TwipRect{120, 90, 840, 520})) << "gap " << c.gap;
-        EXPECT_FLOAT_EQ(p.places[1].tile.top - p.places[0].tile.top, c.expectedStep) << "gap " << c.gap;
+        EXPECT_FLOAT_EQ(tileStep(p, 0, 1), c.expectedStep) << "gap " << c.gap;
     }
 
     // Three items in a bar that leaves 10 twips between them.
@@ -108,13 +124,13 @@
     std::vector<LayoutItem> list = items({"A", "B", "C", "D"});
     list[1].visible = false;
     s.autoOrientacion = true;
-    const LayoutPass p =
-        barlayout::RelayoutItems(s, list, 3, 1140, 20000, 840, 720, FixedMeasurer()); // D is past the count
+    const LayoutPass p = passFirst(3, s, list, 1140, 20000); // D is past the count
+    ASSERT_FALSE(p.horizontal);
     EXPECT_TRUE(p.places[0].shown);
     EXPECT_FALSE(p.places[1].shown);
     EXPECT_FALSE(p.places[3].shown);
     // C follows A by a single step, because the hidden B takes no slot.
-    EXPECT_FLOAT_EQ(p.places[2].tile.top - p.places[0].tile.top, p.advance);
+    EXPECT_FLOAT_EQ(tileStep(p, 0, 2), p.advance);
 }
 
 // The break key is matched trimmed and without regard to case. An empty key, a zero gap or a key
@@ -132,9 +148,10 @@
         s.groupGap = c.groupGap;
         for (float width : {1140.0f, 20000.0f}) { // vertical, then horizontal
             const LayoutPass p = pass(s, items({"A", "B", "C"}), width, 12000);
-            auto start = [&](int i) { return p.horizontal ? p.places[i].tile.left : p.places[i].tile.top; };
-            EXPECT_FLOAT_EQ(start(1) - start(0), p.advance) << c.breakKey;
-            EXPECT_FLOAT_EQ(start(2) - start(1), p.advance + c.extra) << "key '" << c.breakKey << "'";
+            // Each width has to give its own direction, or one of the two would go untested.
+            ASSERT_EQ(p.horizontal, width > 12000) << "width " << width;
+            EXPECT_FLOAT_EQ(tileStep(p, 0, 1), p.advance) << c.breakKey;
+            EXPECT_FLOAT_EQ(tileStep(p, 1, 2), p.advance + c.extra) << "key '" << c.breakKey << "'";
         }
     }
 }
@@ -146,7 +163,7 @@
     std::vector<LayoutItem> list = {itemOf("A", "AB"), itemOf("B", "ABCDEFGHI"), itemOf("C", "ABCDEFGHI")};
     // Traced: item 0 spans 90 to 870, and item 1 starts at 960 and ends at 2280. Item 2 would end
     // at 2280 + 90 + 1320 = 3690, past the 2910 limit, so it starts a new row at 45 + 260 + 30.
-    const LayoutPass p = barlayout::RelayoutItems(s, list, 3, 3000, 2000, 840, 720, measure);
+    const LayoutPass p = pass(s, list, 3000, 2000);
     ASSERT_TRUE(p.captionOnly);
     EXPECT_EQ(p.places[0].tile, (TwipRect{90, 45, 780, 260})); // rows are half the item height
     EXPECT_FLOAT_EQ(p.places[1].tile.left, 90 + 780 + 90);     // gap 0 + 90 between items
@@ -154,8 +171,7 @@
     EXPECT_EQ(p.places[1].captionText, QStringLiteral("ABCDEFGHI"));
 
     // One item wider than the row is cut to it and stays on the first row.
-    const LayoutPass wide =
-        barlayout::RelayoutItems(s, {itemOf("W", "WWWWWWWWWWWWWWWWWWWW")}, 1, 700, 2000, 840, 720, measure);
+    const LayoutPass wide = pass(s, {itemOf("W", "WWWWWWWWWWWWWWWWWWWW")}, 700, 2000);
     // "WW..." measures 500 twips, so the cut text fits the shortened tile.
     EXPECT_EQ(wide.places[0].tile, (TwipRect{90, 45, 690 - 90, 260}));
     EXPECT_EQ(wide.places[0].captionText, QStringLiteral("WW..."));
@@ -187,10 +203,15 @@
 TEST(BarLayoutTest, PlacementAroundTheTile) {
     LayoutSettings s;
     const TwipRect tile{120, 90, 840, 520};
+    // Places one item around the tile. The settings are read at each call, so a change to s below
+    // takes effect. The caption rectangle is empty, since it matters to caption-only bars alone.
+    auto place = [&](const LayoutItem& item) {
+        return barlayout::PlaceItemControls(tile, {}, item, s, measure);
+    };
     LayoutItem png = itemOf("NUEVO", "Nuevo item");
     png.hasPng = true;
     png.badge = 3;
-    ItemPlacement p = barlayout::PlaceItemControls(tile, {}, png, s, measure);
+    ItemPlacement p = place(png);
     // The caption top is the tile's bottom (610) plus 10, and its 400 twips hold two 200-twip
     // lines.
     EXPECT_EQ(p.caption, (TwipRect{120, 620, 840, 400})) << "a PNG item's caption sits below its tile";
@@ -201,22 +222,31 @@
     EXPECT_TRUE(p.badgeVisible);
     // A count wider than the badge widens it into the tile's right margin, then to the left; never past the
     // tile.
-    png.badgeText = QStringLiteral("99+");
-    // "99+" measures 300; the badge grows to 360 and its right edge moves from 885 to the tile's
-    // right edge at 960.
-    EXPECT_EQ(barlayout::PlaceItemControls(tile, {}, png, s, measure).badge, (TwipRect{600, 165, 360, 225}));
-    png.badgeText = QStringLiteral("1234567890");
-    // Ten digits (1000 twips) are capped at the tile itself, 120 to 960.
-    EXPECT_EQ(barlayout::PlaceItemControls(tile, {}, png, s, measure).badge, (TwipRect{120, 165, 840, 225}));
+    const struct {
+        const char* text;
+        TwipRect expected;
+    } badges[] = {
+        // One digit measures 100 and fits the 240-twip badge, which keeps its size.
+        {"3", {645, 165, 240, 225}},
+        // "99+" measures 300; the badge grows to 360 and its right edge moves from 885 to the
+        // tile's right edge at 960.
+        {"99+", {600, 165, 360, 225}},
+        // Ten digits (1000 twips) are capped at the tile itself, 120 to 960.
+        {"1234567890", {120, 165, 840, 225}},
+    };
+    for (const auto& c : badges) {
+        png.badgeText = QString::fromLatin1(c.text);
+        EXPECT_EQ(place(png).badge, c.expected) << "badge text '" << c.text << "'";
+    }
 
     s.showCaptions = false;
     // showCaptions stays off for the rest of this test, so the plain item below shows its caption
     // only because it sits over its tile.
-    EXPECT_FALSE(barlayout::PlaceItemControls(tile, {}, png, s, measure).captionVisible);
+    EXPECT_FALSE(place(png).captionVisible);
 
     LayoutItem plain = itemOf("FILES", "Mis archivos");
     plain.attention = true;
-    p = barlayout::PlaceItemControls(tile, {}, plain, s, measure);
+    p = place(plain);
     EXPECT_TRUE(p.captionOverTile);
     EXPECT_TRUE(p.captionVisible) << "a caption over its tile always shows";
     EXPECT_EQ(p.caption, tile);
